When a check on a stored favorite fails in the item list tests, the failure does not say which key is missing or left over, because several keys are joined in one condition. The rename test looks for a leftover URL only. The test for deletions logged once a run compares the log after four switches, so it cannot say which set or visit logged what. These failures should name the key and show the entry, or name the set and the visit. A renamed set's favorite should meet the same expectations as a switched or saved one.

The checks on stored favorites are correct but say little when they fail. After a switch, and again after a save, the test asserts `EXPECT_FALSE(favorite.contains("URL") || favorite.contains("FSRef") || favorite.contains("ResolveError"))`. If that fails, googletest prints the expression and the fact that it is true. The reader then has to add output and run again to learn which of the three keys survived. The `EXPECT_TRUE` conditions that join two keys with `&&` have the same problem in the other direction.

The rename test is weaker still. It checks the single stored favorite for `URL` and nothing else. `CFItem` treats `FSRef`, `URL` and `ResolveError` together as its location cache, so a rename that cleared only `URL` would pass here, although the same entry would fail after a switch or a save. The test also does not ask whether `Name`, `Alias` and `AliasChecksum` are still there.

`EachDeletionIsLoggedOnceARun` has a different gap. It switches through A, B, A, B, converts the favorites each time, and reads the log once after the loop. The expected four messages are two identical pairs, because both sets have their nameless entry at index 0 and the text contains only the index. The comparison therefore pins the total but not who logged it. There is also a local `all` that nothing fills, which suggests that per-step messages were once meant to be looked at.

For the stored form I want one fixture helper that takes the dictionary and checks every key in its own expectation, with the key in the failure message. A `SCOPED_TRACE` with `macos::description` of the entry shows the rest of the content, and that matters in the loop after the switch, where two favorites are checked and the entry's name tells them apart. I could instead split the conditions in place and stream a text after each, but then the same six checks would stand in three tests and could drift apart again, as the rename test already has. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every wrong key.

Take a stored favorite that has `Name`, `Alias` and `AliasChecksum`, but also a leftover `FSRef`. The present condition after a switch fails and reports only that the joined expression is true. The present rename check passes, because `URL` is absent. With the helper both fail, the message starts with `FSRef`, and the trace prints the dictionary. For a correct entry all six expectations hold and nothing is printed.

For the log I read `messages()` inside the loop, which works because it clears the log after each reading. Two nested loops, over the round and over the set, give the trace both facts without a table of expectations. I read the log once after the switch and once after the conversion, so a message that comes from `switchToSet` is told apart from one that comes from `convertFavorites`. In the first round each conversion must log the pair for item 0, and in the second round none.

Suppose A logged its pair on both visits and B logged nothing. The present test would still see four messages in the expected order and pass. The new one fails at set B on the first visit, where it expects two messages and gets none, and again at set A on the second visit, where it gets two and expects none. With the behavior the test describes, the four conversions give two, two, zero and zero messages, which is the same total as today.

Nothing outside the tests has to change. The expectation that the first switch is silent also covers loading, since the first reading contains whatever the constructor logged; loading and switching probably log nothing for such entries, as repairs belong to the item list. The extra keys in the rename test should hold as well, because the conversion before it resolves the favorite and clearing a location is meant to drop the whole cache. The name check against `"a"` after the save stays, since the helper asks only whether `Name` is present.

@@ -81,6 +81,18 @@
     return paths;
   }
 
+  // What a favorite that was resolved looks like once it is stored: complete, and without its location.
+  static void expectStoredWithoutLocation(const Dictionary& favorite) {
+    // Every key has a check of its own, so that a failure names the key; the trace shows the whole entry.
+    SCOPED_TRACE(macos::description(Value(favorite)));
+    for (const char* const key : {"Name", "Alias", "AliasChecksum"}) {
+      EXPECT_TRUE(favorite.contains(key)) << key << " is missing; what resolving stored stays";
+    }
+    for (const char* const key : {"URL", "FSRef", "ResolveError"}) {
+      EXPECT_FALSE(favorite.contains(key)) << key << " belongs to the location and is not to be stored";
+    }
+  }
+
   Messages messages() {
     Messages texts;
     // Only the text of each system message is kept and its priority is dropped. The log is cleared
@@ -107,12 +119,7 @@
 
   const Array stored = arrayOfSet(preferences, "A", "Favorite");
   ASSERT_EQ(stored.size(), 2U);
-  for (const Value& value : stored) {
-    const Dictionary& favorite = *value.ifDictionary();
-    EXPECT_TRUE(favorite.contains("Name") && favorite.contains("Alias"));
-    EXPECT_TRUE(favorite.contains("AliasChecksum")) << "what resolving stored stays";
-    EXPECT_FALSE(favorite.contains("URL") || favorite.contains("FSRef") || favorite.contains("ResolveError"));
-  }
+  for (const Value& value : stored) expectStoredWithoutLocation(*value.ifDictionary());
   EXPECT_EQ(arrayOfSet(preferences, "A", "Recent"), Array{item("b")});
 }
 
@@ -122,13 +129,18 @@
   writeSets({{"A", setOf({nameless("a")}, {})}, {"B", setOf({nameless("b"), item("c")}, {})}}, "A");
   openReadOnly();
   LegacyPreferences preferences;
-  Messages all;
-  for (const char* const set : {"A", "B", "A", "B"}) {
-    preferences.switchToSet(set);
-    convertFavorites(preferences);
-  }
-  EXPECT_EQ(messages(), (Messages{"** No name for item 0 **", "** Deleting item 0 **",
-                                  "** No name for item 0 **", "** Deleting item 0 **"}));
+  // Both sets log the same texts, so the log is read at every step: only then does a failure tell whose
+  // deletion was logged twice or not at all.
+  const Messages deletion{"** No name for item 0 **", "** Deleting item 0 **"};
+  for (const bool isFirstVisit : {true, false}) {
+    for (const char* const set : {"A", "B"}) {
+      SCOPED_TRACE(std::string("set ") + set + (isFirstVisit ? ", first visit" : ", second visit"));
+      preferences.switchToSet(set);
+      EXPECT_EQ(messages(), Messages()) << "logged before the conversion";
+      convertFavorites(preferences);
+      EXPECT_EQ(messages(), isFirstVisit ? deletion : Messages()) << "logged by the conversion";
+    }
+  }
 }
 
 // The lists of a switch and of a save only clear locations.
@@ -211,7 +223,7 @@
   preferences.renameSet("A", "New");
   const Array stored = arrayOfSet(preferences, "New", "Favorite");
   ASSERT_EQ(stored.size(), 1U);
-  EXPECT_FALSE(stored[0].ifDictionary()->contains("URL"));
+  expectStoredWithoutLocation(*stored[0].ifDictionary());
   EXPECT_EQ(arrayOfSet(preferences, "New", "Recent"), Array{item("b")});
 }
 
@@ -228,8 +240,7 @@
   ASSERT_EQ(favorites.array("Favorite")->size(), 1U);
   const Dictionary& favorite = *(*favorites.array("Favorite"))[0].ifDictionary();
   EXPECT_EQ(favorite.string("Name"), "a");
-  EXPECT_TRUE(favorite.contains("Alias") && favorite.contains("AliasChecksum"));
-  EXPECT_FALSE(favorite.contains("URL") || favorite.contains("FSRef") || favorite.contains("ResolveError"));
+  expectStoredWithoutLocation(favorite);
 }
 
 TEST_F(LegacyLists, AreShownInADump) {
